The combination record trusts every race key it follows. When a last-race or previous-race key carries finish position 0, or a position the race does not have, the walk can read a header, a trailer or a line of another race as the horse's start and count it. A key that leads back to a race already walked, but at a different finish position, gets that race counted twice. The walk should end at such keys and keep what it has counted so far. If the last race's own key is bad, the chain should report no last race and an empty record.

`WalkComboChain` takes a key, calls `FindRace`, decodes whatever record is then in `ChartRecordBuffer` as a `HorseLine`, and subtracts `line.RaceKey.FinishBits()` from `found.line` to reach the header. The only checks on the race after the lookup, apart from the loop test, are that the header record and, for the last race, the trailer record lie inside the chart file. Nothing compares the decoded line with the key that was looked up, so the walk believes any record it lands on.

That matters because the position comes from the key. By its declaration, `FindRace` returns the record of the race's line at the key's finish position, and the map's finish bits are not significant. It therefore probably adds the key's finish bits to the header record without knowing how many starters the race has; that still has to be checked in its definition. If so, a damaged position leads past the race, or to its header when the position is 0.

Take a header at record 100 with 8 starters. The comment in `ReadLastRace` already works this case out: the trailer is at 109. If the next race follows directly, its header is 110 and its winner is at 111. A key for the first race with finish position 11 then probably yields `found.line` 111. The present code decodes the winner of the next race, takes its finish bits, which are 1, and computes `header_record` as 110. That passes `InChartFile`, so `chain.wins` goes up if the printed finish is 1, and the start is tallied if the trainer or jockey matches. The walk then follows that other horse's `PrevRaceKey`.

With the new check, the line at 111 carries a key with another race and finish position 1, which is not equal to the key with position 11, so the race is refused. If it was the last race, `has_last_race` stays false and the record stays empty. If it came later in the chain, the starts counted before it remain. This matches how the walk already treats a key that is not found.

The second weakness is in the loop test. `lines_of_day` remembers line records, and a race has one line per starter. Suppose the horse's line is at 103, third in the race at header 100, and its `PrevRaceKey` names the same race at position 5. The day is equal, so the date check lets it through. Line 105 is not in `lines_of_day`, so the same race is processed again. If both lines carry the list's person, `record.all.starts` becomes 2 for one race. If the list's person is the same trainer for both horses, this is quite possible.

Remembering header records instead closes that gap, because both lines give header 100. The second visit finds 100 in `headers_of_day` and ends the walk with `starts` at 1. The old loop case, a key leading back to the very same line, is still caught, since the same line of a race gives the same header. Two different races on one day have different headers, so a horse that does have two races on one day keeps both. Clearing the list when the day goes down stays correct for the same reason as before.

I put the lookup and the checks into one helper, `ReadChainRace`, which returns a `ChainRace` with the line, the header and the header's record number, or nothing. The loop then has one reason to stop for a bad race instead of several scattered breaks, and `ReadLastRace` can take the same struct rather than a header and its record number side by side. Its trailer arithmetic does not change, and neither does the rule that it writes nothing to the chain when the trailer lies outside the file.

Comparing the whole key is better than comparing only the finish bits. In the example above the bits differ, but a map entry with a wrong `HeaderRecord` could lead to a line of another race that happens to hold the same bits. Day, track, race number and position together identify the line, and the layout in `chart_format.h` says that each line stores its own key and that record h+p holds the bits p. Sound data therefore passes the comparison.

Two checks sit around that comparison. Position 0 is refused before the lookup, because it can only name the header, whose first four bytes are documented as never read and so must not be compared with anything. After the header is read, a position above `Starters` is refused too: a header that counts fewer starters than the line's position contradicts the line, and for the last race `ReadLastRace` would otherwise take the trailer from a record at or before that line.

I considered comparing `HorseNumber` from line to line as well. It would catch a previous key that names a real line of some other horse in another race, but that is a different kind of damage: the key does match its line there. It also cannot judge the first race, because the function receives only the key and no horse number. I keep this change to keys that do not match their line and to races met twice.

Callers see no change in signatures. `WalkComboChains` calls the walk once per row, so a row with a bad last-race key still gets a chain, only an empty one. `KeptChartBuffer` still has to be constructed before the first lookup, which now happens inside `ReadChainRace`, so its comment should name that function. The overview at the top of the file should also say where the walk ends.

Tests should pin down a last-race key with position 0 and one with a position past the starters, both expecting `has_last_race` false and an empty record. A previous key with a position past the starters should leave exactly the first start counted. A previous key naming the same race at another position should give one start, ideally with the same trainer on both lines so that the present code would give two. Finally, two real races on one day should both count, so that the new loop test does not become too strict.

@@ -1,10 +1,11 @@
 /*
  * Follows a horse's races backwards through the chart file and adds up how it fared with one
  * trainer or jockey. WalkComboChain looks up a race by its key, works back from the horse's line
- * to the race header, tallies the start and moves on to the previous race's key. Chains belong to
- * list rows by index alone, so rows that have chains must be sorted through
- * SortCombinationRowsAndChains, which reorders both. The sums are rounded only when they become
- * text.
+ * to the race header, tallies the start and moves on to the previous race's key. The walk ends
+ * where a key leads to a record that is not the line it names, and at a race it has met already,
+ * whatever the finish position. Chains belong to list rows by index alone, so rows that have
+ * chains must be sorted through SortCombinationRowsAndChains, which reorders both. The sums are
+ * rounded only when they become text.
  */
 #include "reports/combination_record.h"
 
@@ -29,19 +30,50 @@
                                       : line.JockeyNumber & kJockeyNumberMask;
 }
 
+// One race of a chain: the horse's line in it, its header and the header's record number.
+struct ChainRace {
+  HorseLine line;
+  RaceHeader header;
+  int64_t header_record = 0;
+};
+
+// The race and line that `key` names; nothing when the race is missing, when its header lies
+// outside the chart file, or when the key's finish position is not one of the race's lines.
+// Leaves the record it finds in ChartRecordBuffer.
+std::optional<ChainRace> ReadChainRace(ChartFile& charts, RaceKey key) {
+  // Position 0 would name the race header, whose first bytes hold no key to compare.
+  const int finish = key.FinishBits();
+  if (finish == 0) return std::nullopt;
+  const RaceSearch found = charts.FindRace(key);
+  if (!found.found) return std::nullopt;
+  ChainRace race;
+  race.line = HorseLine::Decode(charts.ChartRecordBuffer());
+  // A position beyond the starters leads to the trailer or into the races after it: with header
+  // 100 and 8 starters, position 11 is record 111, which may be the next race's winner.
+  if (race.line.RaceKey != key) return std::nullopt;
+  race.header_record = found.line - finish;
+  if (!InChartFile(charts, race.header_record)) return std::nullopt;
+  ChartRecord record;
+  charts.ReadChartRecord(race.header_record, record);
+  race.header = RaceHeader::Decode(record);
+  // A header with fewer starters than the line's position contradicts the line, and its trailer
+  // could not be found either.
+  if (finish > race.header.Starters) return std::nullopt;
+  return race;
+}
+
 // The last race's distance, surface and race type from its header and
-// trailer; false when they lie outside the chart file.
-bool ReadLastRace(const ChartFile& charts, int64_t header_record, const RaceHeader& header,
-                  ComboChain& chain) {
+// trailer; false when the trailer lies outside the chart file.
+bool ReadLastRace(const ChartFile& charts, const ChainRace& race, ComboChain& chain) {
   // The trailer follows the header and one record per starter: header 100 with 8 starters puts it
   // at 109. The range check comes before any write to `chain`, so a failure leaves its defaults.
-  const int64_t trailer_record = header_record + header.Starters + 1;
+  const int64_t trailer_record = race.header_record + race.header.Starters + 1;
   if (!InChartFile(charts, trailer_record)) return false;
   ChartRecord record;
   charts.ReadChartRecord(trailer_record, record);
   const std::string type = RaceTypeText(RaceTrailer::Decode(record).ConditionsBlock);
-  chain.distance = header.Distance;
-  chain.surface_flags = header.SurfaceFlags;
+  chain.distance = race.header.Distance;
+  chain.surface_flags = race.header.SurfaceFlags;
   // RaceTypeText pads to four characters, so type[0] exists. "MSW" and "M25" both count as not
   // open.
   chain.open_race = type[0] != 'C' && type[0] != 'M';
@@ -98,32 +130,31 @@
 
 ComboChain WalkComboChain(ChartFile& charts, RaceKey last_race, ComboPerson person,
                           DayNumber today) {
-  // Has to stand before the first FindRace, which puts the line it finds into the shared
-  // ChartRecordBuffer.
+  // Has to stand before the first ReadChainRace, whose FindRace puts the line it finds into the
+  // shared ChartRecordBuffer.
   KeptChartBuffer kept(charts);
   ComboChain chain;
   // Today is itself one of the days: for day 1000 the window is 911 to 1000. Signed arithmetic
   // lets the bound go below zero for a small `today`.
   const int first_recent_day = static_cast<int>(today) - (kRecentDays - 1);
   // Days never increase along a sound chain, so a loop can only close among
-  // the races of one day: those are the lines to remember.
-  std::vector<int32_t> lines_of_day;
+  // the races of one day: those are the races to remember. They are known by
+  // their header records, since a damaged key can name another line of a race
+  // already counted.
+  std::vector<int64_t> headers_of_day;
   RaceKey key = last_race;
   for (int races = 0; races < kMaxChainRaces && !key.IsNone(); ++races) {
-    const RaceSearch found = charts.FindRace(key);
-    if (!found.found) break;
-    if (std::find(lines_of_day.begin(), lines_of_day.end(), found.line) != lines_of_day.end())
+    const std::optional<ChainRace> race = ReadChainRace(charts, key);
+    if (!race) break;
+    if (std::find(headers_of_day.begin(), headers_of_day.end(), race->header_record) !=
+        headers_of_day.end())
       break;
-    lines_of_day.push_back(found.line);
-    const HorseLine line = HorseLine::Decode(charts.ChartRecordBuffer());
-    const int64_t header_record = found.line - line.RaceKey.FinishBits();
-    if (!InChartFile(charts, header_record)) break;
-    ChartRecord record;
-    charts.ReadChartRecord(header_record, record);
-    const RaceHeader header = RaceHeader::Decode(record);
+    headers_of_day.push_back(race->header_record);
+    const HorseLine& line = race->line;
+    const RaceHeader& header = race->header;
     // Failing here ends the walk before anything is counted, so has_last_race stays false and the
     // record empty.
-    if (races == 0 && !ReadLastRace(charts, header_record, header, chain)) break;
+    if (races == 0 && !ReadLastRace(charts, *race, chain)) break;
     if (races == 0) {
       chain.has_last_race = true;
       const int finish = line.FinishPos & 31;
@@ -141,7 +172,7 @@
 
     const RaceKey previous = line.PrevRaceKey;
     if (previous.IsNone() || previous.Day() > key.Day()) break;
-    if (previous.Day() < key.Day()) lines_of_day.clear();
+    if (previous.Day() < key.Day()) headers_of_day.clear();
     key = previous;
   }
   return chain;
